Several language tests expect that no language is loaded, and they can pass for the wrong reason. The helper that writes the test files ignores a failed write, and a missing LanguageCodes.csv also leads to no language. A lost table therefore looks exactly like the rule under test. A test file that cannot be written should fail the test and be named in the failure. The candidate folder test and the table tests should also show that the folder and its table work, so that an empty result really comes from the rule being checked.

The weak point is `LanguagesFolder::Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream afterwards. If the file cannot be opened, `write` does nothing except leave an error state in an object that is about to disappear. If the file opens but the bytes cannot be stored, the problem probably shows only when the buffer is flushed in the destructor, and the destructor reports nothing.

For a test that expects a translation this is merely inconvenient, because the missing file makes the expectation fail anyway. For a test that expects no language it is a real fault. `LoadLanguage` is documented never to throw for a missing or unreadable file and simply to load nothing. A test file that was never written therefore produces the very result that these tests ask for.

The case "first matching line wins even for a missing file" in `LanguageTable.Lines` shows it well. Its table names Italian.lang.txt and then German.lang.txt for 1031, and the expected name is empty. Suppose the write of LanguageCodes.csv fails. `state.IsLoaded()` is false, `*c.loaded != '\0'` is also false, and `CurrentLanguageName()` is the empty string that `c.loaded` holds. Both present checks pass, although no table was there to have a first line.

`FirstExistingCandidateIsUsed` has the same hole. The state that puts `second` before `first` is expected not to load, because the table names A.lang.txt first and that file is not in `second`. If the table in `second` is lost, `LanguagesFolder()` still equals `second.Path()` and `IsLoaded()` is still false. The present lines cannot tell the first-match rule from a folder without any table.

The first step is to make `Write` check its own work. I give the stream a name, assert that it is open, write the bytes, close it, and assert that the state is still good. The explicit `close` matters because a short text usually sits in the buffer until then, so a check straight after `write` would miss a failed flush. Both messages carry `name`, so the failure says which file is concerned. The open mode stays `std::ios::binary`, so a successful write leaves the same bytes as before.

I considered throwing an exception from `Write` instead. GoogleTest would normally report it as a failure too, and the test would stop at once. `Write` returns void, however, so `ASSERT_TRUE` is allowed there, and it fits the framework the file already uses. Its limit is that it leaves only `Write` and not the calling test. That is acceptable here: the test is already marked as failed, and any later failures only add to a report that starts with the real cause.

Checking the write is not enough for my taste, because the empty results would still say little about whether the table was read at all. I want a positive counterpart that uses the same table. In `LanguageTable.Lines` I add a second expected name, for `kFrench`, to every case. The tables for the missing file, the second comma and the empty file name get one more line, `1036,Turkish.lang.txt`, placed at the end. It cannot disturb the German result, because its identifier is not 1031 and the earlier lines remain as they are.

With that, the missing-file case gives two different answers from one table: an empty name for 1031 and "Turkish" for 1036. If the table were lost, the German checks would still pass, but the French load would give an empty name where "Turkish" is expected, and the case would fail. The cases "CR line breaks" and "no line for the language" already contain a 1036 line, so their tables need no change to gain the same counterpart. For the CR case it also pins that the line before the first CR is read correctly.

The remaining cases have no 1036 line, so their French name is empty, and that follows from the identifier being absent. The empty table is the one case that expects nothing for German and has no positive counterpart, since it has no content to prove. There I rely on the checked write and on the list of language files, which I compare in every case with German.lang.txt and Turkish.lang.txt. That at least shows that the folder was found and both files were there to be chosen.

For the candidate folders I use the same idea. Both tables receive a third line that gives 1036 the file B.lang.txt. A state with the same candidate order and `kFrench` must then use `second`, load its B.lang.txt and translate "Yes" to "B". Next to it the German state still loads nothing, which now can only come from A.lang.txt being named first. I also check that the German state lists just B.lang.txt, because that is the fact the explanation in the test depends on.

`MissingTableLoadsNothing` needs the reverse comparison. It already checks that German.lang.txt is listed, but nothing shows that this folder would load German if a table existed. After the existing checks I write a table with `1031,German.lang.txt` and load again. The first state translates "Yes" to "Yes", and the second gives the name "German" and the text "Ja". The table is the one thing that differs between the two loads, so it is what decides the result.

Every existing expectation stays as strict as it is, and `LanguageState` itself is not involved. What a developer will notice is that a file that cannot be created or fully written now fails the test even where no language is expected. The new expectations follow from the documented rules for the table and from results the neighbouring checks already demand, so I expect them to hold with the program as it stands.

@@ -34,7 +34,14 @@
     void Write(const std::string& name, std::string_view bytes) const {
         // Opened in binary mode, so the bytes are written as given, with no newline translation.
         // This lets tests write CR LF, byte-order marks and non-UTF-8 bytes exactly.
-        std::ofstream(Path() / Utf8ToPath(name), std::ios::binary).write(bytes.data(), std::ssize(bytes));
+        std::ofstream out(Path() / Utf8ToPath(name), std::ios::binary);
+        // A file that is not there can look like the "no language" a test expects, so a failed write
+        // fails the test here.
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+        out.write(bytes.data(), std::ssize(bytes));
+        // Closed before the check, so an error in flushing the buffer is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     // An empty fileName makes LoadLanguage choose the file through the table for uiLanguageId. A
     // non-empty name is loaded directly.
@@ -216,7 +223,7 @@
     first.Write("A.lang.txt", "{Yes}A\n");
     second.Write("B.lang.txt", "{Yes}B\n");
     for (const LanguagesFolder* f : {&first, &second})
-        f->Write("LanguageCodes.csv", "1031,A.lang.txt\n1031,B.lang.txt\n");
+        f->Write("LanguageCodes.csv", "1031,A.lang.txt\n1031,B.lang.txt\n1036,B.lang.txt\n");
 
     // The missing candidate is skipped, and the first candidate that exists becomes the folder in
     // use. Later candidates are not searched for the chosen file.
@@ -226,6 +233,15 @@
     // The table's first line for the language names A.lang.txt, so B.lang.txt on the next line is
     // never tried.
     EXPECT_FALSE(state.IsLoaded()); // A.lang.txt is not in the folder in use, and the first match decides
+    EXPECT_EQ(state.LanguageFiles(), std::vector<std::string>{"B.lang.txt"});
+
+    // The same table names B.lang.txt for French. That it loads shows that the table of the folder
+    // in use is read, and that German fails only because of its first line.
+    LanguageState french({missing / "Languages", second.Path(), first.Path()}, kFrench);
+    french.LoadLanguage();
+    EXPECT_EQ(french.LanguagesFolder(), second.Path());
+    EXPECT_EQ(french.CurrentLanguageFile(), second.Path() / "B.lang.txt");
+    EXPECT_EQ(french.TranslateText("Yes"), "B");
 
     LanguageState fromFirst({missing / "Languages", first.Path(), second.Path()}, kGerman);
     fromFirst.LoadLanguage();
@@ -236,22 +252,24 @@
     const struct {
         const char* what;
         std::string table;
-        const char* loaded; // language name, empty: none
+        const char* loaded; // language name for kGerman, empty: none
+        const char* french; // language name for kFrench from the same table, empty: none
     } cases[] = {
-        {"blanks around fields", "  1031 \t,  German.lang.txt  \r\n", "German"},
-        {"file name compared without case", "1031,GERMAN.LANG.TXT\n", "German"},
+        {"blanks around fields", "  1031 \t,  German.lang.txt  \r\n", "German", ""},
+        {"file name compared without case", "1031,GERMAN.LANG.TXT\n", "German", ""},
         {"line without a comma ignored", "1031 German.lang.txt\n1031;Turkish.lang.txt\n1031,German.lang.txt",
-         "German"},
-        {"first matching line wins", "1031,Turkish.lang.txt\n1031,German.lang.txt\n", "Turkish"},
-        {"first matching line wins even for a missing file", "1031,Italian.lang.txt\n1031,German.lang.txt\n",
-         ""},
+         "German", ""},
+        {"first matching line wins", "1031,Turkish.lang.txt\n1031,German.lang.txt\n", "Turkish", ""},
+        {"first matching line wins even for a missing file",
+         "1031,Italian.lang.txt\n1031,German.lang.txt\n1036,Turkish.lang.txt\n", "", "Turkish"},
         {"identifier compared whole",
-         "10310,Turkish.lang.txt\n01031,Turkish.lang.txt\n1031,German.lang.txt\n", "German"},
-        {"only the first comma splits", "1031,German.lang.txt,Turkish.lang.txt\n", ""},
-        {"CR line breaks", "1036,Turkish.lang.txt\r1031,German.lang.txt\r", "German"},
-        {"no line for the language", "1036,Turkish.lang.txt\n", ""},
-        {"empty table", "", ""},
-        {"empty file name", "1031,\n1031,German.lang.txt\n", ""},
+         "10310,Turkish.lang.txt\n01031,Turkish.lang.txt\n1031,German.lang.txt\n", "German", ""},
+        {"only the first comma splits",
+         "1031,German.lang.txt,Turkish.lang.txt\n1036,Turkish.lang.txt\n", "", "Turkish"},
+        {"CR line breaks", "1036,Turkish.lang.txt\r1031,German.lang.txt\r", "German", "Turkish"},
+        {"no line for the language", "1036,Turkish.lang.txt\n", "", "Turkish"},
+        {"empty table", "", "", ""},
+        {"empty file name", "1031,\n1031,German.lang.txt\n1036,Turkish.lang.txt\n", "", "Turkish"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +282,12 @@
         const LanguageState state = folder.Load(kGerman);
         EXPECT_EQ(state.IsLoaded(), *c.loaded != '\0');
         EXPECT_EQ(state.CurrentLanguageName(), c.loaded);
+        // Both files can be chosen in every case, also where none is loaded.
+        EXPECT_EQ(state.LanguageFiles(), (std::vector<std::string>{"German.lang.txt", "Turkish.lang.txt"}));
+        // Where German gets no language, a French line that works shows that the table was read.
+        const LanguageState french = folder.Load(kFrench);
+        EXPECT_EQ(french.IsLoaded(), *c.french != '\0');
+        EXPECT_EQ(french.CurrentLanguageName(), c.french);
     }
 }
 
@@ -275,6 +299,13 @@
     // Without a table nothing is loaded for a language identifier, but the folder is still found
     // and its files listed.
     EXPECT_EQ(state.LanguageFiles(), std::vector<std::string>{"German.lang.txt"});
+    EXPECT_EQ(state.TranslateText("Yes"), "Yes");
+
+    // With a table the same folder loads German, so the missing table alone made the difference.
+    folder.Write("LanguageCodes.csv", "1031,German.lang.txt\n");
+    const LanguageState withTable = folder.Load(kGerman);
+    EXPECT_EQ(withTable.CurrentLanguageName(), "German");
+    EXPECT_EQ(withTable.TranslateText("Yes"), "Ja");
 }
 
 TEST(LanguageTable, Encodings) {
